The dialog test for the emulated unit states the same facts several times over. Control ids, the flash layout flag and the sizes inside the main-setting block appear as bare numbers and literals, and the lookup of the carrier combo box is written out twice. Both runs also wrap a whole multi-line lambda in an assertion, which makes the steps hard to follow. Please tidy the test so that each of these facts has a name and the scenario reads as a short sequence of steps. What the test does to the unit and what it checks must stay the same.

The test performs two Setting runs against the emulated unit. The first run flips a band box and expects the server half of the flash to come back unchanged. The second run picks a carrier row and expects that row's values in the flash and in the machine's copy. The scenario is sound, but the code around it repeats itself and relies on numbers that the reader has to decode.

The most visible repetition is the combo box. Both lambdas contain `qobject_cast<QComboBox*>(dlg.Control(1043))`, and the first one also casts control 1051 to a `QLineEdit`. Nothing in the code names these ids, so a reader infers their meaning from a local variable or from the value being compared. I name them `COMPANY_ID` and `USER_ID` in the fixture and add a small template, `control`, that does the lookup and the cast. I prefer one template to a separate accessor for each widget, because the only things that vary are the widget type and the id.

The constants go inside `DialogOnUnit` rather than next to it in the unnamed namespace. The test pulls in several project headers that declare constants at global scope, and a constant in the unnamed namespace with the same name as one of those would make an unqualified use ambiguous. As static members they are found first from the fixture and from the test body, so the question does not arise.

The layout flag has the same problem in a different form. `placeRegions`, `setMainSetting`, `setParamRecord` and `unit_main_setting_address` each receive a bare `false`, and all four must agree. If one of them differed, the test would place a record under one layout and look for it under another. I call the flag `UNIT_LAYOUT_502` and pass it in all four places. Its value stays `false`, so the emulated unit is set up exactly as it is today.

`server_half` adds 256 to the main setting's address, and then uses 256 again as the length of the copy. The two numbers are equal but mean different things: the first is where the second half starts and the second is how long a half is. `config/records.h` already has names for both, `MSB_OFF_SERVER_SUM` and `MSB_HALF_SIZE`. With those names and one iterator for the start, the expression no longer has to be built twice. For the normal layout the main setting is at 0x16000, so the present code copies the bytes from 0x16100 up to but not including 0x16200. The new code computes the same start, 0x16000 plus 256, and the same 256-byte length.

The read of the APN from the flash copy has a literal 4 and a comment saying that the offsets are 4 bytes further on than in the machine's copy. The comment states the difference without giving the cause, which is that the half begins with a 32-bit checksum and the record follows it. I write the distance as `MSB_OFF_SERVER_RECORD - MSB_OFF_SERVER_SUM`, which is 260 minus 256 and therefore still 4. I keep it in a `record` pointer, so that `SS_OFF_APN` is added to the start of the record, just as `SS_OFF_USER` is added to `m->server_settings` a few lines later.

Both runs are written as `ASSERT_EQ(run([&] { ... }), CONFIG_RUN_SUCCESS)` with the whole body inside the macro argument. This pushes the body far to the right and hides the expected result at the very end. If the assertion fails, the message also quotes the entire lambda as the expression. I store the results in `flipped` and `picked` and assert on those, so that a failure names the step that went wrong. Both remain `ASSERT_EQ`, so the test still stops at the first run that does not succeed.

I considered moving the success assertion into `run` itself, which would shorten the test a little more. However, a fatal assertion in a helper only leaves that helper, and the test body would continue with stale flash contents unless it checked for the failure separately. Returning the `ConfigRunResult` and asserting in the test avoids this.

Picking a carrier takes two calls that belong together: setting the index and calling `OnSelchangeCompany`. I put them in `pick_carrier`, which takes the carrier row and adds one for the unit's own entry at the top of the list. With the argument 3 it sets index 4, which is what `1 + 3` gives at present. The comment about calling the change handler directly moves into that helper, because the reason applies to picking a row in general. The name of the row leaves the comment, but the APN checked afterwards still shows which row is meant.

The band box line is smaller, but it calls `dlg.BandBoxes()[0]` twice in one statement. A local `band` pointer makes it read as a flip of one box. The box is still fetched inside the lambda, and this matters: `Prepare` is called before `touch` in each run and probably rebuilds the band boxes for the unit, so a pointer kept in the fixture could go stale.

No new test case is needed, since no program behaviour is involved. The existing checks are what must hold: the APN and user shown when the dialog is loaded, the server half being identical after a band flip, and the valid half with the row's APN and user after the pick. All of them stay with their present expected values. If one of them failed after this change, the cause would be a wrong id, offset or index in the named forms, and the values worked out above show that these match the literals they replace.

@@ -28,16 +28,22 @@
 // An emulated unit with a kind 4 parameter record and server settings for the unlisted APN
 // corp.example, user me and port 7000, attached to a QV_Machine over its HID transport.
 struct DialogOnUnit : testing::Test {
+    // Template ids of the dialog's controls the test touches.
+    static constexpr int COMPANY_ID = 1043; // carrier combo box
+    static constexpr int USER_ID = 1051;    // GPRS user name
+    // The emulated unit has the normal flash layout.
+    static constexpr bool UNIT_LAYOUT_502 = false;
+
     UnitSim sim;
     QV_Machine* m = nullptr;
     CConfigDialog dlg;
 
     void SetUp() override {
         UnitMainSetting ms;
-        ms.placeRegions(false, 0x1000, 0x200000, 0xC8000, 0x400000, 0, 0);
+        ms.placeRegions(UNIT_LAYOUT_502, 0x1000, 0x200000, 0xC8000, 0x400000, 0, 0);
         UnitServerSetting ss{"corp.example", "192.0.2.10", "me", "secret", 7000};
-        sim.setMainSetting(false, ms, &ss);
-        sim.setParamRecord(false, 4);
+        sim.setMainSetting(UNIT_LAYOUT_502, ms, &ss);
+        sim.setParamRecord(UNIT_LAYOUT_502, 4);
         m = QV_Machine_create(nullptr, nullptr, nullptr, nullptr);
         // Both calls report success as 1, and the fixture stops if either fails.
         ASSERT_EQ(QV_Machine_attach(m, QV_Hid_openTransport(sim.transport())), 1);
@@ -62,42 +68,47 @@
             return dlg.OnOK() ? 1 : 2;
         });
     }
+    // The dialog's control with this template id as the widget it is.
+    template <class Widget> Widget* control(int id) const {
+        return qobject_cast<Widget*>(dlg.Control(id));
+    }
+    // Picks a carrier row (from 0) in the combo box, where the rows follow the unit's own entry.
+    void pick_carrier(int row) {
+        control<QComboBox>(COMPANY_ID)->setCurrentIndex(1 + row);
+        // The change handler is called directly so the row's values are in the controls
+        // before OK.
+        dlg.OnSelchangeCompany();
+    }
+    // The second half of the main-setting block, copied straight from the emulated flash.
     std::vector<uint8_t> server_half() const {
-        // The server settings are the 256 bytes that start 256 bytes past the main setting's
-        // address, copied straight from the emulated flash.
-        uint32_t at = unit_main_setting_address(false) + 256;
-        return std::vector<uint8_t>(sim.flash().begin() + at, sim.flash().begin() + at + 256);
+        const auto half = sim.flash().begin() + unit_main_setting_address(UNIT_LAYOUT_502) +
+                          MSB_OFF_SERVER_SUM;
+        return std::vector<uint8_t>(half, half + MSB_HALF_SIZE);
     }
 };
 } // namespace
 
 TEST_F(DialogOnUnit, UnlistedApnIsKeptUnlessACarrierIsPicked) {
     const std::vector<uint8_t> before = server_half();
-    ASSERT_EQ(run([&] {
-                  auto* company = qobject_cast<QComboBox*>(dlg.Control(1043));
-                  EXPECT_EQ(company->currentText(), "corp.example");
-                  EXPECT_EQ(qobject_cast<QLineEdit*>(dlg.Control(1051))->text(), "me");
-                  // Only a band box flips, so the server half must come back byte for byte even
-                  // though its APN matches no carrier row.
-                  dlg.BandBoxes()[0]->setChecked(!dlg.BandBoxes()[0]->isChecked());
-              }),
-              CONFIG_RUN_SUCCESS);
+    const ConfigRunResult flipped = run([&] {
+        EXPECT_EQ(control<QComboBox>(COMPANY_ID)->currentText(), "corp.example");
+        EXPECT_EQ(control<QLineEdit>(USER_ID)->text(), "me");
+        // Only a band box flips, so the server half must come back byte for byte even
+        // though its APN matches no carrier row.
+        QCheckBox* band = dlg.BandBoxes()[0];
+        band->setChecked(!band->isChecked());
+    });
+    ASSERT_EQ(flipped, CONFIG_RUN_SUCCESS);
     EXPECT_EQ(server_half(), before);
 
-    ASSERT_EQ(run([&] {
-                  auto* company = qobject_cast<QComboBox*>(dlg.Control(1043));
-                  company->setCurrentIndex(1 + 3); // Orange/Amena, after the unit's entry
-                  // The change handler is called directly so the row's values are in the controls
-                  // before OK.
-                  dlg.OnSelchangeCompany();
-              }),
-              CONFIG_RUN_SUCCESS);
+    const ConfigRunResult picked = run([&] { pick_carrier(3); });
+    ASSERT_EQ(picked, CONFIG_RUN_SUCCESS);
     char text[64];
     const std::vector<uint8_t> after = server_half();
     ASSERT_TRUE(server_settings_half_valid(after.data()));
-    // Offsets into this flash copy are 4 bytes further on than offsets into the machine's
-    // server_settings copy.
-    rec_get_text(text, sizeof text, after.data() + 4 + SS_OFF_APN, SS_APN_SIZE);
+    // The half begins with the record's checksum; the record itself follows it.
+    const uint8_t* record = after.data() + (MSB_OFF_SERVER_RECORD - MSB_OFF_SERVER_SUM);
+    rec_get_text(text, sizeof text, record + SS_OFF_APN, SS_APN_SIZE);
     EXPECT_STREQ(text, "orangeworld");
     // After the run, the machine's own copy holds the row's user as well.
     rec_get_text(text, sizeof text, m->server_settings + SS_OFF_USER, SS_USER_SIZE);
